Several program tests run the game on a data folder of their own, with a file changed or broken. Some of them build that folder with quoted shell commands, which fail for a checkout path holding an apostrophe and report just an exit status. Some write the changed file without checking that the write worked, or that it stays out of the checkout. Preparing such a folder should need no shell and should say what went wrong. We also want proof that a folder prepared this way starts when nothing in it is broken, so that a refused start can be blamed on the broken file.

These tests all need the same thing: a root for `DRIBBO_ROOT` that holds the game's data with one or more files changed. Each builds it by hand. Three of them assemble a `cp -R` command from string pieces and pass it to `system`, and two call `linkDataFolder` on a `TempDir` and then put the changed file in place themselves. The set-ups differ in how they fail and in how much they tell when they do.

The shell commands put single quotes around the paths, which works until a path holds a single quote itself. Take a checkout at `/work/player's/dribbo`. The present command contains `cp -R '/work/player's/dribbo/data' ...`, where the quote after `player` closes the string. The number of quotes in the whole command is then odd, so the shell finds an unterminated string and returns a non-zero status, and `ASSERT_EQ(system(...), 0)` fails without naming the real cause. With `std::filesystem::copy` the same path is a plain argument that nothing parses, so the folder is copied like any other.

The second weakness is in the writes. The world file of the level start test and the broken files of the damaged folder test go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the test carries on and later complains about a trace value or a missing message. That sends the reader to the game's code when the fault lies in the preparation.

A linked folder adds a sharper risk. `linkDataFolder` links whole folders when none of the caller's own files lies below them. Suppose a future case leaves out `data/game.xml` but writes `data/shaders/fluid.glsl`. The shaders folder is then a link, and the present `std::ofstream` would follow it and overwrite the checkout's shader. No present case does this, since each one writes the same path that it leaves out, but nothing in the code enforces that.

I put the preparation into one class, `DataRoot`, derived from `TempDir`. The inheritance is deliberate: the tests already use `root.path` in their environment entries and expected messages, and those uses keep working as they are. The folder is also still removed when the object goes out of scope. A set of free functions would work too, but each call would then have to pass the root along with the data-relative name.

The class keeps the two ways of filling the folder, because they serve different runs. `copyGame` makes real files, which the runs that play on need, since the present comments say that the game follows no link out of its data folder. `linkGameBut` stays with links for the runs that are expected to stop at start, where a full copy per case would be wasted work. Copying everywhere would be simpler, but the damaged folder and unreadable level tests make a fresh root for each case.

Every step returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. `copyGame` gives the source folder and the system's message. Both ways of filling the folder first check for an empty `path`, which is how `TempDir` reports that it could not make a folder. Without that check the target of the copy would become `/data` at the top of the file system.

`linkGameBut` also refuses a name that is no file in the checkout's data. A case about `data/game.xml` means something only as long as the game has that file under that name. If a data file is renamed one day, the test then says that its name is stale, where a bare status or message mismatch would need investigation. The files that the damaged folder cases name, and the twelfth level of world 4, are all files of the shipped data, so this check holds today.

`write` compares the resolved place of the file with the resolved root plus the given name. In the shader example above, `weakly_canonical` gives a path inside the checkout while the expected one lies inside the scratch root, so the two differ and nothing is written. For `data/game.xml` left out of the links, both sides give the same path and the write goes ahead. Resolving the root as well matters on a machine where `/tmp` is itself a link, because otherwise every write there would be refused.

`write` creates missing folders above the file too. The test of a level that no world lists needs `data/extra`, for which the present command runs a separate `mkdir`. I ignore the error of that step on purpose: if the folder cannot be made, opening the file fails, and that failure is reported with the file's path. The stream is closed before its state is read, so that a failed flush counts as a failed write. Empty content still makes an empty file, which the `data/shaders/2dtex.glsl is empty` case relies on.

The other gap is the missing control. The damaged folder test expects status 1 on a linked root with one file changed, but it never shows that the same linked root would start with that file intact. I add a test that puts the game's own content back in place of each file that these cases replace, including `data/worlds/4/level12.xml`, and expects status 0. A fully copied folder goes through the same check for the runs that play on.

Status 0 alone would not be enough for that control. A `DRIBBO_ROOT` that the data search passes over is reported in a line starting with `Dribbo: DRIBBO_ROOT`, and the run then goes on with the checkout's data, which would also give 0. So the control also expects no such line. One frame is enough, because the damage cases stop before anything is drawn, and with linked data I do not want to depend on what later loading steps do with links.

The checks of the existing tests stay the same. The level start still expects world `0` and button `1` from a world file with the same text, and the unlisted level is still the first level of world 1 under the same data-relative name. Its root just moves from a subfolder of `dir` to a scratch folder of its own. That root is declared before the `Program`, so it outlives the child process, which the `Program` destructor kills if it is still running.

The makers of the unreadable level cases keep writing through the path they are handed. Several of them make pipes, folders or sparse files, which a text-writing call does not fit, and `linkGameBut` leaves exactly that path free for them. The broken files of the playing test likewise stay with `support::makeBroken` and `truncate`, whose results are already checked, so there it is just the copying that changes.

@@ -55,6 +55,60 @@
     out.close();
     return in.good() && out.good() && chmod(to.c_str(), 0755) == 0;
 }
+
+// The game's data in a scratch folder of the test's own, for DRIBBO_ROOT to
+// name: the test changes files there and the checkout's stay as they are.
+// Each step says why it failed, so that a set-up gone wrong is not taken for
+// the game's fault. Names are data-relative ("data/game.xml").
+class DataRoot : public TempDir
+{
+public:
+    static std::string gameFile(std::string const& name) { return std::string(DRIBBO_SOURCE_DIR) + "/" + name; }
+    std::string file(std::string const& name) const { return path + "/" + name; }
+
+    // A copy of the whole data folder, for runs that play on: the game
+    // follows no link out of its data folder.
+    ::testing::AssertionResult copyGame() const
+    {
+        if (path.empty())
+            return ::testing::AssertionFailure() << "no scratch folder";
+        std::error_code error;
+        std::filesystem::copy(gameFile("data"), file("data"), std::filesystem::copy_options::recursive, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot copy " << gameFile("data") << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Links to the game's files but for one, which is left out: enough for
+    // runs that end at start.
+    ::testing::AssertionResult linkGameBut(std::string const& name) const
+    {
+        if (path.empty())
+            return ::testing::AssertionFailure() << "no scratch folder";
+        if (!isFile(gameFile(name)))
+            return ::testing::AssertionFailure() << name << " is no file of the game's data";
+        linkDataFolder(path, {name});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file, making the folders above it; never through a link,
+    // which would lead into the checkout.
+    ::testing::AssertionResult write(std::string const& name, std::string const& content) const
+    {
+        std::error_code error;
+        std::filesystem::path const place = std::filesystem::weakly_canonical(file(name), error);
+        if (error || place != std::filesystem::canonical(path, error) / name)
+            return ::testing::AssertionFailure() << file(name) << " does not lie in the scratch folder";
+        // A folder that cannot be made shows as a file that does not open.
+        std::filesystem::create_directories(place.parent_path(), error);
+        std::ofstream out(place, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file(name);
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST_F(ProgramTest, HeadlessRunsSixHundredFramesFromLaunchWithZeroAndTwoWorkers)
@@ -286,19 +340,18 @@
 // world file, whatever the file's comments and quotes.
 TEST_F(ProgramTest, TheLevelStartFindsTheLevelAsTheMenuReadsTheWorldFile)
 {
-    // A copy of the game's data folder, but for world 1's file. (Not links
-    // to it: the game follows no link out of its data folder.)
-    std::string source = std::string(DRIBBO_SOURCE_DIR) + "/data";
-    std::string data = dir.path + "/root/data";
-    ASSERT_EQ(system(("mkdir -p '" + dir.path + "/root' && cp -R '" + source + "' '" + data + "'").c_str()), 0);
-    std::ofstream(data + "/worlds/1/world.xml")
-        << "<world>\n"
-           "    <!-- <level file=\"data/worlds/1/level02.xml\" region=\"0 0 1 1\" unlock=\"0\" /> -->\n"
-           "    <level file='data/worlds/1/level01.xml' region='109 326 224 426' unlock='0' />\n"
-           "    <level file='data/worlds/1/level02.xml' region='247 326 362 426' unlock='0' />\n"
-           "</world>\n";
+    // A copy of the game's data folder, but for world 1's file.
+    DataRoot root;
+    ASSERT_TRUE(root.copyGame());
+    ASSERT_TRUE(root.write(
+        "data/worlds/1/world.xml",
+        "<world>\n"
+        "    <!-- <level file=\"data/worlds/1/level02.xml\" region=\"0 0 1 1\" unlock=\"0\" /> -->\n"
+        "    <level file='data/worlds/1/level01.xml' region='109 326 224 426' unlock='0' />\n"
+        "    <level file='data/worlds/1/level02.xml' region='247 326 362 426' unlock='0' />\n"
+        "</world>\n"));
     Program program(dir.path);
-    program.setEnv("DRIBBO_ROOT=" + dir.path + "/root");
+    program.setEnv("DRIBBO_ROOT=" + root.path);
     std::string trace = dir.path + "/trace.txt";
     ASSERT_EQ(program.run({"--headless", "--frames", "40", "--workers", "0", "--level", "data/worlds/1/level02.xml",
                            "--trace", trace}),
@@ -319,12 +372,11 @@
 {
     // A copy of the data folder with world 1's first level beside the
     // worlds, where no world file names it.
-    std::string source = std::string(DRIBBO_SOURCE_DIR) + "/data";
-    std::string data = dir.path + "/root/data";
-    ASSERT_EQ(system(("mkdir -p '" + dir.path + "/root' && cp -R '" + source + "' '" + data + "' && mkdir '" + data +
-                      "/extra' && cp '" + data + "/worlds/1/level01.xml' '" + data + "/extra/level01.xml'")
-                         .c_str()),
-              0);
+    DataRoot root;
+    ASSERT_TRUE(root.copyGame());
+    std::string const listed = testfiles::readWholeFile(root.file("data/worlds/1/level01.xml"));
+    ASSERT_FALSE(listed.empty());
+    ASSERT_TRUE(root.write("data/extra/level01.xml", listed));
     std::string error;
     std::vector<programreplay::Step> steps = levelsolution::parse(
         testfiles::readWholeFile(std::string(DRIBBO_SOURCE_DIR) + "/tests/game/solutions/1/level01.txt"), error);
@@ -334,7 +386,7 @@
     std::ofstream(touches) << programreplay::scriptOf(steps, 20);
     std::string trace = dir.path + "/trace.txt";
     Program program(dir.path);
-    program.setEnv("DRIBBO_ROOT=" + dir.path + "/root");
+    program.setEnv("DRIBBO_ROOT=" + root.path);
     int frames = 20 + levelsolution::lastFrame(steps) + 450;
     ASSERT_TRUE(program.start({"--headless", "--frames", std::to_string(frames), "--workers", "0", "--level",
                                "data/extra/level01.xml", "--script", touches, "--trace", trace}));
@@ -359,6 +411,33 @@
     }
 }
 
+// The control of the tests below, which break files in a data folder of
+// their own: with the game's own content in the file's place the same folder
+// starts, so a refused start comes from the break, not from the set-up.
+TEST_F(ProgramTest, ADataFolderOfTheTestsOwnStartsWhenNothingInItIsBroken)
+{
+    auto expectStart = [&](DataRoot const& root, std::string const& what) {
+        Program program(dir.path);
+        program.setEnv("DRIBBO_ROOT=" + root.path);
+        int status = program.run({"--headless", "--frames", "1", "--workers", "0"});
+        std::string err = program.standardError();
+        EXPECT_EQ(status, 0) << what << "\n" << err;
+        // A root passed over would leave the run with the checkout's data.
+        EXPECT_EQ(linesStartingWith(err, "Dribbo: DRIBBO_ROOT"), 0) << what << "\n" << err;
+    };
+    for (char const* file : {"data/game.xml", "data/worlds/3/world.xml", "data/about/about.lua",
+                             "data/shaders/2dtex.glsl", "data/shaders/fluid.glsl", "data/worlds/4/level12.xml"})
+    {
+        DataRoot linked;
+        ASSERT_TRUE(linked.linkGameBut(file));
+        ASSERT_TRUE(linked.write(file, testfiles::readWholeFile(DataRoot::gameFile(file))));
+        expectStart(linked, file);
+    }
+    DataRoot copied;
+    ASSERT_TRUE(copied.copyGame());
+    expectStart(copied, "a copy of the whole folder");
+}
+
 // The data folder is the game's own bundle: a file the game cannot run
 // without that is missing or broken there stops the program at start, with
 // one line naming the file, before anything is drawn.
@@ -382,10 +461,10 @@
     };
     for (Case const& c : cases)
     {
-        TempDir root;
-        linkDataFolder(root.path, {c.file});
+        DataRoot root;
+        ASSERT_TRUE(root.linkGameBut(c.file));
         if (c.content)
-            std::ofstream(root.path + "/" + c.file) << c.content;
+            ASSERT_TRUE(root.write(c.file, c.content)) << c.named;
         Program program(dir.path);
         program.setEnv("DRIBBO_ROOT=" + root.path);
         EXPECT_EQ(program.run({"--headless", "--frames", "30", "--workers", "0"}), 1) << c.named;
@@ -440,9 +519,9 @@
     };
     for (Case const& c : cases)
     {
-        TempDir root;
-        linkDataFolder(root.path, {level});
-        std::string path = root.path + "/" + level;
+        DataRoot root;
+        ASSERT_TRUE(root.linkGameBut(level));
+        std::string path = root.file(level);
         ASSERT_TRUE(c.make(path)) << c.what;
         Program program(dir.path);
         program.setEnv("DRIBBO_ROOT=" + root.path);
@@ -566,12 +645,10 @@
           {"data/worlds/4/music.ogg", Broken::FOLDER, 0,
            "Couldn't find music %s/data/worlds/4/music.ogg (a folder, not a file)"}}},
     };
-    std::string source = std::string(DRIBBO_SOURCE_DIR) + "/data";
     for (Run const& run : runs)
     {
-        // A copy, not links: the game follows no link out of its data folder.
-        TempDir root;
-        ASSERT_EQ(system(("cp -R '" + source + "' '" + root.path + "/data'").c_str()), 0);
+        DataRoot root;
+        ASSERT_TRUE(root.copyGame());
         std::vector<std::string> pipes;
         for (File const& f : run.files)
         {
